The SQL fuzzer never puts input text through `%w`: the only identifier it quotes that way is the constant `t`, so a quoting mistake there would go unnoticed. Fuzzed text should also be used as a quoted column name. The name must come back byte for byte, and the column after it must stay intact. Existing inputs should keep their meaning.

The INSERT that `quotedRoundTrip` builds uses both `%w` and `%Q`, but only `%Q` receives `text`. The `%w` argument is the literal `"t"`, which contains nothing that needs quoting. A `%w` that copied its argument unchanged would produce the same INSERT, so this check says nothing about how identifiers are quoted. Op 0 is where fuzzed text enters as a C string, and `quotedRoundTrip` is all it calls.

I want the fuzzed text in identifier position without touching the schema. Creating a table with a fuzzed name would do the first but not the second, and SQLite reserves some table names, so a legitimate refusal would have to be told apart from a quoting fault. A column alias has neither problem: `SELECT %Q AS "%w", 1 AS "after";` reads no table, writes nothing, and accepts any quoted text as a name. It also places the same text under both conversions in one statement. The fixed second column shows that the quoted name ended where it should.

Take the payload `a"b`. At present it only becomes the value `'a"b'` in the INSERT and in the count query after it, where a double quote is ordinary text. With the new check, the statement is also `SELECT 'a"b' AS "a""b", 1 AS "after";`, and the first column's name must be `a"b`. If the quote were not doubled, the statement would be malformed and the `SQL_OK` check would abort. Now take `x", 2 AS "y`. Without doubling, that text would still form a valid statement, but with three columns instead of two. Checking the result code alone would miss this, so I check the column count, the first column's name and value, and the second column's name and value.

The comparison has to be strict. `ZVString`'s `operator==` compares like `strncmp` and stops at a NUL found at the same place in both strings, while I want length and bytes to match. A small helper, `holds`, compares the length first and then uses `memcmp`, which it skips for an empty text because the null string has no bytes to point at. An empty payload gives the alias `""`, which SQLite accepts as an empty name, so it needs no special case. The text is still cut at its first NUL, since the formatter takes C strings.

I considered giving the check its own op, but the switch selects on `op % 4`, and a fifth case would change what the op bytes of any saved input mean. Calling the new check from op 0, right after `quotedRoundTrip`, keeps the input format as it is and lets inputs that already exercise `%Q` exercise `%w` too. The extra SELECT replaces the manager's current results, which is probably harmless because each op appears to run its own query before reading rows. The SELECT needs no space in the file, so unlike the INSERT it has no reason to answer `SQL_FULL`, and I require `SQL_OK`.

@@ -89,6 +89,29 @@
   uint32_t w = 0;
   std::memcpy(&w, p, n < 4 ? n : 4);
   return w;
+}
+
+// Byte for byte, where ZVString's own == would stop at a NUL.
+bool holds(const ZVString &v, const std::string &text) {
+  return v.getLength() == text.size() &&
+         (text.empty() || std::memcmp(v.getChars(), text.data(), text.size()) == 0);
+}
+
+// A text quoted as an identifier names one column and no more: the name
+// comes back unchanged, and the column written after it is still there.
+void quotedIdentifier(Fixture &f, const std::string &text) {
+  char *select = ZVSQLManager::createFormattedString("SELECT %Q AS \"%w\", 1 AS \"after\";",
+                                                     text.c_str(), text.c_str());
+  check(select != nullptr);
+  int rows = 0;
+  const ZVSQLManager::ErrorType e = f.exec(select, &rows);
+  ZVSQLManager::releaseFormattedString(select);
+  check(e == ZVSQLManager::SQL_OK && rows == 1);
+  const ZVSQLManager::RowEntry *row = nullptr;
+  check(f.sql.retrieveRow(f.path, 0, &row) == ZVSQLManager::SQL_OK);
+  check(row->getColumnCount() == 2);
+  check(holds(row->getColumn(0).name, text) && holds(row->getColumn(0).value, text));
+  check(holds(row->getColumn(1).name, "after") && holds(row->getColumn(1).value, "1"));
 }
 
 // A quoted text goes in and comes back unchanged; the schema stays.
@@ -152,9 +175,13 @@
     const uint8_t *p = data + at + 2;
     at += 2 + n;
     switch (op % 4) {
-    case 0:
-      quotedRoundTrip(f, std::string(reinterpret_cast<const char *>(p), n).c_str());
-      break;
+    case 0: {
+      // Up to the first NUL, as a C string.
+      const std::string text = std::string(reinterpret_cast<const char *>(p), n).c_str();
+      quotedRoundTrip(f, text);
+      quotedIdentifier(f, text);
+      break;
+    }
     case 1:
       boundValue(f, p, n, statement);
       break;
